The review tests count how often the player record is saved, but they never check what a save contains. A service that saved the record first and changed it afterwards would still pass, and a player would then lose a counted clear, or be asked for a review again, after closing the app. Please make the tests check the saved clear count and the saved review switch. They should also play runs of clears with the app restarted between clears, for both the first limit and the update limit, and confirm that asking whether a review is due saves nothing.

The fake player record is where the gap starts. Its SavePlayerEntity does one thing: it increments saves. A test can therefore see that the service asked for a save, but it cannot see what the record held at that moment. The count and the content of a save are separate facts, and only the first is recorded.

This matters because of what the service promises. ReviewService documents that both of its setters set EnableReview and save the player record, and that IncreaseClearCountForReview adds one clear and saves it. The order of those two steps decides whether the promise is worth anything. A save that runs before the change writes the old value, and the new value exists only in memory until something else happens to save the record.

EveryChangeIsSaved is the test that should catch this, and at present it cannot. It makes its three calls, then expects saves to be 3, clearCount to be 1 and enableReview to be false. Suppose IncreaseClearCountForReview called SavePlayerEntity first and SetClearCountForReview second. The live clearCount would still end at 1 and saves would still reach 3, so the test would pass although the first save held a count of 0.

The smallest useful remedy is for the fake to remember what its last save held. I add savedEnableReview and savedClearCount beside saves, and SavePlayerEntity copies the two live fields into them. With the faulty order above, savedClearCount is 0 right after the first call, so an expectation of 1 fails at that point. With the correct order it is 1.

I consider recording the sequence of calls instead, so that a test could assert that the set comes before the save. That would tie the tests to how the service is written, and an extra harmless call would break them. The saved values are what the player gets back on the next start, so checking them states the requirement directly and leaves the service free to reach it in any way.

The copy covers only the review switch and the clear count. ReviewPlayerRecord has a getter for the first-review flag but no setter, so the service cannot change that flag and there is nothing about it that a save could get wrong. Leaving it out also means that a test which sets isFirstReview to false keeps that value across a restart without any special handling.

Before any save, the saved copy needs a sensible value. I give it true and 0, which describe a new player with reviews enabled and no clears counted. One consequence is worth remembering: a test that writes a live field directly does not touch the saved copy. That is the right behaviour for a fake of stored data, but a test that wants such a value to survive has to save it first.

With a saved copy in place, a restart is easy to express. Restart puts the saved values back into the live fields, so whatever was changed without being saved is lost. On top of that I want a helper that restarts the record, builds a new ReviewService from the same parameters and passes it to ClearStage. Building the service anew is important, because a service that kept its own count in memory would otherwise hide a missing save.

For the first review I use limits of 3 and 10 and restart before each clear. The saved count goes 1, 2, 3, and the third clear is the one that is due. The fourth clear begins from a record with the review switched off, so it must return false, and the saved count must then be 4. If the count were saved before it was raised, each start would begin again at 0 and the third clear would not be due. The run would fail exactly where a player would notice it.

The same run goes on through an app update. AppUpdated in the fake sets fields and does not save them, so the test calls SavePlayerEntity itself before the next restart. Otherwise Restart would bring back the old switch and the old count. I prefer this to making AppUpdated save, because whether the version service saves at that point is a matter for that service, and these tests should not claim to know it. After the update, three more clears are needed again.

The update limit deserves its own run, since it is a separate number. With isFirstReview false, a first limit of 1 and an update limit of 4, clears one to three must not be due and the fourth must be. If the service used the first limit by mistake, clear one would already be due. If the count were lost on restart, clear four would not be due. One short loop therefore covers both mistakes.

Restart runs alone are not enough for the switches. When a review becomes due, ClearStage makes two setter calls in a row, and both act on the same switch. If each setter saved too early, the save in the second call would still write the value set by the first, and the run would pass. So I also want a test that alternates the switch, with false, true, false and true spread over SetEnabledReview and SetEnabledFirstReview, and reads savedEnableReview after each call. A save made too early then holds the opposite value every time.

Two existing tests gain something from the same fields. After the five further clears in the first test, the saved count must be 8 and the saved switch must be off, which turns the remark that the count keeps rising into a check. In the test where reviews are not allowed, saves must still be 0 at the end. That test only builds services and asks canReview and ShouldShowReview, and a question should not write the player record.

The existing expectations all stay, including the total of three saves in EveryChangeIsSaved, because that total still shows that changes are not gathered up for a later write. The new expectations rest on the documented behaviour of ReviewService, and its implementation probably changes the record and then saves it. If one of them failed, I would read that as a fault in the service, not as a reason to relax the test. The change stays within the tests, so the game itself behaves as before.

@@ -13,7 +13,8 @@
 namespace quill {
 namespace {
 
-// The review fields of a player record, counting saves.
+// The review fields of a player record, counting saves and keeping a copy of what the last one
+// held.
 class FakePlayer : public ReviewPlayerRecord {
 public:
     // The starting values are those of a player who has not been asked yet. Tests may write these
@@ -22,6 +23,9 @@
     bool isFirstReview = true;
     int32_t clearCount = 0;
     int saves = 0;
+    // What the last save held. Before any save this is the record of a new player.
+    bool savedEnableReview = true;
+    int32_t savedClearCount = 0;
 
     bool EnableReview() const override { return enableReview; }
     // The setters change the fields without counting a save, so saves rises only when the service
@@ -30,7 +34,18 @@
     bool IsFirstReview() const override { return isFirstReview; }
     int32_t ClearCountForReview() const override { return clearCount; }
     void SetClearCountForReview(int32_t count) override { clearCount = count; }
-    void SavePlayerEntity() override { ++saves; }
+    void SavePlayerEntity() override {
+        ++saves;
+        savedEnableReview = enableReview;
+        savedClearCount = clearCount;
+    }
+
+    // The app is closed and started again: whatever was changed but not saved is lost. The service
+    // cannot change isFirstReview, so that field simply stays.
+    void Restart() {
+        enableReview = savedEnableReview;
+        clearCount = savedClearCount;
+    }
 
     // What the version service does when the app version changes.
     void AppUpdated() {
@@ -63,6 +78,14 @@
     return true;
 }
 
+// One clear in a freshly started app. The service is built anew as well, so only the saved record
+// carries anything over from the clears before.
+bool ClearStageAfterRestart(FakePlayer& player, const ParameterService& parameters) {
+    player.Restart();
+    ReviewService review(player, parameters);
+    return ClearStage(review);
+}
+
 TEST(ReviewService, ThirdClearMakesTheReviewDueAgainAfterEachUpdate) {
     // Declared before the service, which keeps working on this same object and so must not outlive
     // it.
@@ -75,6 +98,9 @@
     // The count keeps rising past 3 here, but the review stays off because it was switched off on
     // the third clear.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(ClearStage(review)) << "clear " << i + 4;
+    // The saved record agrees: eight clears counted and the review off.
+    EXPECT_EQ(player.savedClearCount, 8);
+    EXPECT_FALSE(player.savedEnableReview);
 
     // The update sets the count back to 0 and allows the review again, so three more clears are
     // needed.
@@ -83,6 +109,35 @@
     EXPECT_FALSE(ClearStage(review));
     EXPECT_TRUE(ClearStage(review));
     EXPECT_TRUE(player.isFirstReview);  // nothing switches the first review off
+}
+
+TEST(ReviewService, ARestartNeitherLosesClearsNorRepeatsTheReview) {
+    FakePlayer player;
+    const ParameterService parameters = ReviewParameters(1.0f, 3.0f, 10.0f);
+    EXPECT_FALSE(ClearStageAfterRestart(player, parameters));
+    EXPECT_FALSE(ClearStageAfterRestart(player, parameters));
+    EXPECT_TRUE(ClearStageAfterRestart(player, parameters));
+    // The third clear has to leave the review switched off in the save, or the fourth would ask
+    // again.
+    EXPECT_FALSE(ClearStageAfterRestart(player, parameters));
+    EXPECT_EQ(player.savedClearCount, 4);
+
+    // AppUpdated only sets the fields, so they are saved here before the next start.
+    player.AppUpdated();
+    player.SavePlayerEntity();
+    EXPECT_FALSE(ClearStageAfterRestart(player, parameters));
+    EXPECT_FALSE(ClearStageAfterRestart(player, parameters));
+    EXPECT_TRUE(ClearStageAfterRestart(player, parameters));
+}
+
+TEST(ReviewService, ClearsTowardTheUpdateLimitSurviveARestart) {
+    FakePlayer player;
+    player.isFirstReview = false;
+    const ParameterService parameters = ReviewParameters(1.0f, 1.0f, 4.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ClearStageAfterRestart(player, parameters)) << "clear " << i + 1;
+    }
+    EXPECT_TRUE(ClearStageAfterRestart(player, parameters));
 }
 
 TEST(ReviewService, NeverDueWhenReviewsAreNotAllowed) {
@@ -96,6 +151,8 @@
     EXPECT_TRUE(ReviewService(player, ReviewParameters(-1.0f, 3.0f, 3.0f)).canReview());
     player.enableReview = false;
     EXPECT_FALSE(ReviewService(player, ReviewParameters(1.0f, 3.0f, 3.0f)).ShouldShowReview());
+    // Asking only reads the record.
+    EXPECT_EQ(player.saves, 0);
 }
 
 TEST(ReviewService, AfterTheFirstReviewTheUpdateCountApplies) {
@@ -114,6 +171,8 @@
     FakePlayer player;
     ReviewService review(player, ReviewParameters(1.0f, 3.0f, 3.0f));
     review.IncreaseClearCountForReview();
+    // Checked before the next call, whose save would cover up one made too early here.
+    EXPECT_EQ(player.savedClearCount, 1);
     review.SetEnabledReview(true);
     review.SetEnabledFirstReview(false);
     // Three calls to the service give three saves, so changes are not gathered up for a later
@@ -123,5 +182,21 @@
     EXPECT_FALSE(player.enableReview);
 }
 
+TEST(ReviewService, EachSwitchIsSavedWithItsNewValue) {
+    FakePlayer player;
+    ReviewService review(player, ReviewParameters(1.0f, 3.0f, 3.0f));
+    // Both setters act on the same switch. Every call here turns it round, so a save made before
+    // the change would hold the opposite value.
+    review.SetEnabledReview(false);
+    EXPECT_FALSE(player.savedEnableReview);
+    review.SetEnabledFirstReview(true);
+    EXPECT_TRUE(player.savedEnableReview);
+    review.SetEnabledFirstReview(false);
+    EXPECT_FALSE(player.savedEnableReview);
+    review.SetEnabledReview(true);
+    EXPECT_TRUE(player.savedEnableReview);
+    EXPECT_EQ(player.saves, 4);
+}
+
 }  // namespace
 }  // namespace quill
